Pipe can draw a straight run either way, two bends that turn down, and a crossing. Any other shape number gives an empty background tile. A pipe drawn in the editor therefore cannot turn upwards, branch three ways or stop.

Please let Pipe also draw these shapes:
- 5 and 6: bends from the left and from the right that turn up.
- 7 to 10: tees with the branch down, up, left and right.
- 11 to 14: capped ends for a pipe coming from the left, right, above and below.

The new tiles must join the existing ones, and shapes 0 to 4 must keep their exact pixels.

Pipe picks what to draw from its shape argument. Shape 0 is a run across, shape 1 is a run up and down, shapes 2 and 3 are bends that lead down from the left and from the right, and shape 4 is a crossing. Each number is tested by its own if statement, and the picture starts as Plain(bg). A number that no test matches therefore returns the empty background, which is what the comment about shapes outside 0 to 4 says.

That set is too small for building a pipe network. A run can turn from horizontal to down, but it cannot turn from horizontal to up. A three-way junction has to be faked with the crossing, which leaves a stub pointing at nothing. A pipe that should simply stop is cut off at a tile border. The missing pieces are the two upward bends, four tees and four ends, which makes ten new shapes.

The signature already carries an int for the shape, so new numbers are the natural way in. The existing values keep their meaning, the function keeps its parameters, and nothing has to be declared elsewhere. I continue the numbering at 5 and run it to 14. The one behaviour that shifts is that numbers 5 to 14 no longer give a blank tile. A caller probably never asks for a blank tile through Pipe, because Plain does that directly, but this still has to be checked.

The obvious shortcut for an upward bend is to flip a downward one, top to bottom. I reject it because the pipes have fixed lighting: a horizontal run is light on row 5 and dark on row 10. A flipped tile would have light on row 10 and dark on row 5, so the shading would jump at the seam with a shape 0 tile beside it. Drawing with across and down keeps the lighting right without extra work.

The order of calls in the present bends needs care as well. Shape 3 calls across(4, 16) and then down(4, 16). The vertical run starts on row 4, so it paints over the Black top edge that across has just put there, and the joint fill starts at row 5 and does not restore it. Copying that pattern upside down would leave the bottom of an upward bend open. I leave shape 3 alone, since its pixels must not change, but the new bends should not inherit this.

For shape 5 I call across(0, 12) and then down(0, 11). The vertical run covers rows 0 to 10, so the Black row 11 of the horizontal run survives and closes the bend from below. A base rectangle over columns 4 to 9 and rows 5 to 9 then opens the two runs into each other. A dark strip on row 10, from column 4 to column 10, carries the lower shading over to the dark column 10.

Shape 6 uses across(4, 16) and down(0, 11), but it is not a plain left-to-right mirror of shape 5. The light comes from the left, so the outer side of this bend is the lit one. Its joint fill therefore starts at column 6 and leaves the light column 5 intact down to row 10. The dark strip on row 10 covers columns 6 to 11 and continues into the horizontal run.

Some pixels show the effect. Today Pipe with shape 5 returns bg at every position. Afterwards (2,4) is Black, as the top edge of the incoming run, and (7,4) is base, because the pipe is open upwards there. The pixel (7,7) is base inside the joint, (7,10) is dark, and (7,11) is Black along the closed bottom. The pixel (4,4) stays Black as the inner corner of the bend.

The tees follow the crossing. The crossing hides its junction under a square collar with a dark ring, a base inside and a light top row. The same collar suits a tee, and a tee then looks like part of the same fittings. Each tee draws one full run and one half run: shape 7 is across(0, 16) with down(8, 16), and shape 8 has down(0, 8) instead. Shapes 9 and 10 do the same with a full vertical run and a half horizontal one.

The half runs begin or stop at 8, the middle of the tile, and the collar covers rows and columns 3 to 12. The cut end of a half run is therefore always hidden, and only the part outside the collar shows. On the side without a branch, the dark ring of the collar is the tile's edge. I add no Black outline there, because the crossing's collar has none either and the two should match.

The ends need a similar plate in a different size. A cap 4 pixels deep and 10 pixels wide overhangs the 8-pixel pipe by one pixel on each side, just as the collar does. For shape 11 the run stops after column 10 and the cap takes columns 11 to 14, which leaves column 15 as background. Shape 12 puts the cap on columns 1 to 4. Shapes 13 and 14 put it on rows 11 to 14 and on rows 1 to 4.

That makes nine uses of the same three FillRect calls, so I move them into a static helper, Plate, next to Bevel. It takes a rectangle and the three colours. For the crossing it gets x 3, y 3, width 10 and height 10. The inner fill is then at (4,4) with size 8 by 8, and the light row is 8 pixels long at (4,4). These are the rectangles the crossing fills today, so shape 4 comes out identical.

Two comments have to follow the code. The list of shapes at the top of Pipe has to name all fifteen numbers, since it is where someone choosing a tile will look. The remark about the plain background becomes a remark about shapes outside 0 to 14. Numbers such as 15 or -1 still match no test and still return the empty tile, so the fallback itself does not change.

A test should first pin shapes 0 to 4 pixel for pixel against their present output. It should then compare borders. Column 0 of shapes 5, 7, 8, 9 and 11 must equal column 0 of shape 0, and row 0 of shapes 5, 6, 8, 9, 10 and 13 must equal row 0 of shape 1. The right and bottom borders need the same check for the shapes that open there. A closed side must be entirely bg on its border, for example column 15 of shape 11, and shape 15 must equal Plain(bg).

@@ -27,6 +27,15 @@
         SetPixel(p, x, j, light);
         SetPixel(p, x + w - 1, j, dark);
     }
+}
+
+// Fills a raised plate: a one-pixel dark ring, the base colour inside it, and light along the top
+// row of the inside. Pipe draws its collars and end caps with it.
+static void Plate(Picture& p, int x, int y, int w, int h, uint8_t dark, uint8_t base,
+                  uint8_t light) {
+    FillRect(p, x, y, w, h, dark);
+    FillRect(p, x + 1, y + 1, w - 2, h - 2, base);
+    FillRect(p, x + 1, y + 1, w - 2, 1, light);
 }
 
 // Paints a full tile of the material's pattern over its base colour, with no edges; Block adds the
@@ -755,7 +764,11 @@
 
 Picture Pipe(uint8_t bg, int shape, uint8_t dark, uint8_t base, uint8_t light) {
     // shape 0: across, 1: up and down, 2: bend from the left down, 3: bend from the right
-    // down, 4: a crossing.
+    // down, 4: a crossing, 5: bend from the left up, 6: bend from the right up.
+    // Tees, 7: across with a branch down, 8: across with a branch up, 9: up and down with a
+    // branch to the left, 10: up and down with a branch to the right.
+    // Capped ends of a pipe, 11: coming from the left, 12: from the right, 13: from above,
+    // 14: from below.
     Picture p = Plain(bg);
     // A horizontal run from x1 up to, but not including, x2, on rows 4 to 11. Black rows at 4 and
     // 11 edge it, with light on row 5 and dark on row 10.
@@ -774,7 +787,7 @@
         FillRect(p, 4, y1, 1, y2 - y1, Black);
         FillRect(p, 11, y1, 1, y2 - y1, Black);
     };
-    // A shape outside 0 to 4 leaves only the plain background.
+    // A shape outside 0 to 14 leaves only the plain background.
     if (shape == 0) across(0, 16);
     if (shape == 1) down(0, 16);
     if (shape == 2) {
@@ -785,6 +798,16 @@
         FillRect(p, 4, 5, 7, 6, base);
         FillRect(p, 11, 4, 1, 8, Black);
     }
+    if (shape == 5) {
+        // The counterpart of shape 2 that turns up. The vertical run stops above row 11, so the
+        // Black bottom edge of the horizontal run closes the bend from below.
+        across(0, 12);
+        down(0, 11);
+        // Base over the joint opens the two runs into each other and leaves the Black pixel at
+        // (4,4) as the inner corner. The dark row 10 is then carried on to the dark column 10.
+        FillRect(p, 4, 5, 6, 5, base);
+        FillRect(p, 4, 10, 7, 1, dark);
+    }
     if (shape == 3) {
         across(4, 16);
         down(4, 16);
@@ -793,13 +816,60 @@
         FillRect(p, 5, 5, 7, 6, base);
         FillRect(p, 4, 4, 1, 8, Black);
     }
+    if (shape == 6) {
+        // The counterpart of shape 3 that turns up, closed from below in the same way as shape 5.
+        across(4, 16);
+        down(0, 11);
+        // The outer side of this bend is the lit one, so the joint starts at x 6 and the light
+        // column 5 runs on down to row 10. The inner corner is the Black pixel at (11,4).
+        FillRect(p, 6, 5, 6, 5, base);
+        FillRect(p, 6, 10, 6, 1, dark);
+    }
     if (shape == 4) {
         across(0, 16);
         down(0, 16);
         // A square collar covers the crossing: a dark ring, a base inside, and a light top row.
-        FillRect(p, 3, 3, 10, 10, dark);
-        FillRect(p, 4, 4, 8, 8, base);
-        FillRect(p, 4, 4, 8, 1, light);
+        Plate(p, 3, 3, 10, 10, dark, base, light);
+    }
+    // A tee is one full run and one half run. The half run starts or stops in the middle of the
+    // tile, where the same collar as on the crossing hides its cut end.
+    if (shape == 7) {
+        across(0, 16);
+        down(8, 16);
+        Plate(p, 3, 3, 10, 10, dark, base, light);
+    }
+    if (shape == 8) {
+        across(0, 16);
+        down(0, 8);
+        Plate(p, 3, 3, 10, 10, dark, base, light);
+    }
+    if (shape == 9) {
+        down(0, 16);
+        across(0, 8);
+        Plate(p, 3, 3, 10, 10, dark, base, light);
+    }
+    if (shape == 10) {
+        down(0, 16);
+        across(8, 16);
+        Plate(p, 3, 3, 10, 10, dark, base, light);
+    }
+    // An end is a run that stops at a cap four pixels deep. The cap is one pixel wider than the
+    // pipe on both sides, and one pixel of background stays free beyond it.
+    if (shape == 11) {
+        across(0, 11);
+        Plate(p, 11, 3, 4, 10, dark, base, light);
+    }
+    if (shape == 12) {
+        across(5, 16);
+        Plate(p, 1, 3, 4, 10, dark, base, light);
+    }
+    if (shape == 13) {
+        down(0, 11);
+        Plate(p, 3, 11, 10, 4, dark, base, light);
+    }
+    if (shape == 14) {
+        down(5, 16);
+        Plate(p, 3, 1, 10, 4, dark, base, light);
     }
     return p;
 }
